The selection marks tests end their painters by hand: some reach through the surface to its QPainter, another relies on a bare block. Because the erase test keeps one surface open throughout, it compares the picture only once, at the very end. Two wrong drawings that cancel in XOR would therefore pass unnoticed. Please give these tests one clear way to finish painting before the picture is read. The erase test should check the picture after each step, and the raster mode and pen style should be checked after the first drawing of each kind too.

These tests paint on a QImage through a PainterSurface and then compare the image, so the painter has to be finished before the pixels are read. At present that is done in two ways. The test that draws every kind twice, and the erase test, call `Painter().end()`, which goes through the surface to the QPainter it owns. The test with the rectangle marks puts the surface in a bare block and needs a comment to say why the block is there. A reader has to work out each time where painting stops and where reading may start.

The idiom also limits what the tests can check. In the erase test a single `dc` lives from the first drawing to the last erase, and `dc.Painter().end()` comes just before the only comparison. Everything between is judged by its sum. The marks are drawn in XOR, so the sum only shows whether the number of drawings of the same figures is even.

The comment there says that the final equality proves that the erase with kMarksNone and the erase with 42 drew nothing, since one extra drawing would leave pixels changed. That is right for one extra drawing but not for two. Suppose EraseSelectionMarks drew the DragBox marks for any value it does not know, 0 and 42 included. The present test would then see one drawing, one real erase and two extra drawings, four in all, and the picture would equal `before`. It would pass although both empty erases are wrong.

With the picture compared after each step, the same fault shows at once. After the real erase there are two drawings and the picture is restored. After the erase with nothing shown there are three, so that comparison fails at the step that caused it. With correct code the counts are one, two, two and two, and each comparison holds. The contract in selection_marks.h says that any other kind draws nothing, so this asks for no new behaviour.

A second gap is smaller. The erase test never checks that there was something to erase. If neither the drawing nor the erase touched a pixel for kMarksImage, the final comparison would still hold. The test over every kind probably catches that case, but an EXPECT_NE after the drawing makes the erase test stand on its own, and its message says what went wrong.

I want a small helper in the test's anonymous namespace that creates the surface, runs a callable on it and returns a copy of the DrawState. The local surface is destroyed on return, which is the same lifetime rule that the bare block already relies on. The return value is copied from `dc.State()` before the destructor runs, so the caller can inspect the pen and the raster operation after the painter has gone. That removes the need to place the state checks between drawing and `end()`, and the comment that explains that order goes with it.

The nearest alternative is to replace `Painter().end()` with the surface's own `End()`. That is tidier, but the surface object stays in scope after it is finished, and each further comparison in the erase test would need another named surface, as `again` is now. Bare blocks everywhere would be safe too, but the state checks would have to sit inside them, and the erase test would become a row of nearly identical blocks. A callable fits better because the tests use both DrawSelectionMarks and EraseSelectionMarks, and a helper tied to one of them would not serve the other.

Returning the state also makes it cheap to check it after the first drawing of each kind. Today only `again` is checked for RasterOp::CopyPen and PenStyle::Solid. The first surface is just as fresh as the second, and DrawSelectionMarks promises the same end state each time, so both results can go through the same two expectations. They still run inside the loop over the kinds, where SCOPED_TRACE names the kind that fails.

One thing must not get lost. The present erase test draws and erases through the same surface, so it also covers an erase that starts from whatever state the drawing left. With a separate surface for each step, that would no longer be exercised. I therefore keep a last step that sets MarksKind to kMarksImage again and does both calls in one callable. The closing comparison with `before` then covers that pair. By then the picture has already been compared after each earlier erase, so no earlier fault can hide in it.

The callables take `Surface&`, which is what both functions under test accept, and PainterSurface derives from it. They capture the view by reference, because EraseSelectionMarks writes MarksKind and the test reads it afterwards. In the erase test MarksKind is still expected to be kMarksNone after the real erase and after the erase with 42. No new header is needed, since DrawState comes with the surface header that painter_surface.h already includes. The production code stays untouched.

@@ -47,6 +47,15 @@
                 qBlue(under) ^ ((c >> 16) & 0xFF));
 }
 
+// Runs `paint` on a surface of its own over the image and returns the drawing state it leaves
+// behind. The surface is gone on return, so the image may be read or painted on again.
+template <typename Paint>
+DrawState PaintOnImage(QImage& image, Paint paint) {
+    PainterSurface dc(image);
+    paint(dc);
+    return dc.State();
+}
+
 class SelectionMarks : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,19 +76,16 @@
         SCOPED_TRACE(kind);
         const QImage before = Background();
         QImage image = before;
-        PainterSurface dc(image);
-        DrawSelectionMarks(dc, view, kind);
-        // The painter is ended before the image is compared and before a second surface paints the
-        // same image.
-        dc.Painter().end();
+        const auto drawMarks = [&](Surface& dc) { DrawSelectionMarks(dc, view, kind); };
+        const DrawState afterFirst = PaintOnImage(image, drawMarks);
         EXPECT_NE(image, before) << "drawn once, the marks show";
-        PainterSurface again(image);
-        DrawSelectionMarks(again, view, kind);
-        // Checked before end(): the raster mode and pen a drawing leaves behind are what the next
-        // user of the surface starts with.
-        EXPECT_EQ(again.State().Rop, RasterOp::CopyPen);
-        EXPECT_EQ(again.State().CurrentPen.Style, PenStyle::Solid);
-        again.Painter().end();
+        const DrawState afterSecond = PaintOnImage(image, drawMarks);
+        // The raster mode and pen a drawing leaves behind are what the next user of the surface
+        // starts with.
+        for (const DrawState& state : {afterFirst, afterSecond}) {
+            EXPECT_EQ(state.Rop, RasterOp::CopyPen);
+            EXPECT_EQ(state.CurrentPen.Style, PenStyle::Solid);
+        }
         // The marks are drawn in XOR, so drawing the same figures at the same places a second time
         // restores every pixel.
         EXPECT_EQ(image, before);
@@ -90,11 +96,7 @@
     const PageViewState view = Geometry();
     const QImage before = Background();
     QImage image = before;
-    {
-        PainterSurface dc(image);
-        // The block ends dc before any pixel is read.
-        DrawSelectionMarks(dc, view, kMarksRectangle);
-    }
+    PaintOnImage(image, [&](Surface& dc) { DrawSelectionMarks(dc, view, kMarksRectangle); });
     struct Probe {
         const char* what;
         int x, y;
@@ -123,20 +125,28 @@
     PageViewState view = Geometry();
     const QImage before = Background();
     QImage image = before;
-    PainterSurface dc(image);
+    const auto eraseMarks = [&](Surface& dc) { EraseSelectionMarks(dc, view); };
     view.MarksKind = kMarksImage;
-    DrawSelectionMarks(dc, view, view.MarksKind);
+    PaintOnImage(image, [&](Surface& dc) { DrawSelectionMarks(dc, view, view.MarksKind); });
+    EXPECT_NE(image, before) << "there are marks to erase";
     // Erase draws the kind held in MarksKind once more, which takes away the marks drawn above,
     // then sets MarksKind to kMarksNone.
-    EraseSelectionMarks(dc, view);
+    PaintOnImage(image, eraseMarks);
     EXPECT_EQ(view.MarksKind, kMarksNone);
-    EraseSelectionMarks(dc, view);  // nothing shown: nothing drawn
-    view.MarksKind = 42;            // not a kind of marks
-    EraseSelectionMarks(dc, view);
+    EXPECT_EQ(image, before);
+    // The picture is compared after each erase, since two wrong drawings would cancel out.
+    PaintOnImage(image, eraseMarks);  // nothing shown: nothing drawn
+    EXPECT_EQ(image, before);
+    view.MarksKind = 42;  // not a kind of marks
+    PaintOnImage(image, eraseMarks);
     EXPECT_EQ(view.MarksKind, kMarksNone);
-    dc.Painter().end();
-    // Equality here also shows that the erase with kMarksNone and the erase with 42 drew nothing,
-    // since one extra drawing would leave pixels changed.
+    EXPECT_EQ(image, before);
+    // Drawn and erased through one surface, the marks go as well.
+    view.MarksKind = kMarksImage;
+    PaintOnImage(image, [&](Surface& dc) {
+        DrawSelectionMarks(dc, view, view.MarksKind);
+        EraseSelectionMarks(dc, view);
+    });
     EXPECT_EQ(image, before);
 }
 
